The send buttons' menu offers its four routing commands as available even when the mixer's routing check refuses the target track for the current track and for every selected one. Please grey these commands out when the menu opens in that situation, or when no control opened it, and make them available again once a route is possible, so users can see beforehand what the menu can do.

The send menu gets RouteToMenu, RouteToOnlyMenu, SideChainMenu and SideChainOnlyMenu from AddRouteItem, and nothing is assigned to FSendMenu->OnPopup at that point. The items therefore start with the default Enabled of TMenuItem, which is true, whichever send button opens the menu. When the target is refused, for example because it already feeds the current track, the user still sees four live commands and probably learns only from the missing cable that nothing was routed.

The answer depends on the opener, the current track, the selection and the existing routes, so it has to be worked out at each popup. Fixing it when the menu is built would be wrong as soon as any of these changes. TMixerTracks already has the two questions I need: IsCurrentOrSelected and CanRouteFXTrack. I ask those instead of calling SetRouteTo, which would change the routing just to find out whether it is allowed. Two free functions in the anonymous namespace are enough, with a lambda on OnPopup, so the TFXForm class needs no new member.

I count selected tracks as well as the current one. RouteToOnly probably works on the current track, but whether it also takes the selection still has to be checked. Counting both errs on the side of leaving a command available, and a useful command is not greyed out merely because the current track is refused. The target is the opener's Tag, which I expect the click handler to use in the same way. Without an opener there is no target, so the items are disabled.

Take track 5 as the current track with nothing else selected, and a send button whose Tag is 3, where CanRouteFXTrack(5, 3) is false. At present all four items open with Enabled true. With the new handler, AnyTrackRoutable finds no source that passes, and all four open with Enabled false. If track 7 is also selected and CanRouteFXTrack(7, 3) is true, the loop stops at 7 and the items open enabled. Every popup assigns Enabled in both directions, so a menu greyed out for one button becomes available again when it opens from another button that is allowed.

The four items share one state, because CanRouteFXTrack takes only a source and a destination and makes no distinction between a normal route and a side chain. The loop runs to FXTrackCount so that the current-track view, track 104, is asked too when it is current. A test should set the popup component to a send button, run Popup on SendMenu(), and check Enabled on the four items for a refused target, for an allowed one directly afterwards, for a refused current track with an allowed selected one, and for no opener. Code that clicks an item without opening the menu first still finds it enabled, because only the popup changes the state.

@@ -45,6 +45,28 @@
     // A caption of a single dash makes the item a separator line.
     Line->Caption = u"-";
     Parent.Add(Line);
+}
+
+// Whether the mixer allows a route to Dest from the current track or from any selected one. One
+// allowed source is enough, so a refused current track does not hide what the selection can do.
+bool AnyTrackRoutable(const TMixerTracks& Mixer, int32_t Dest)
+{
+    for (int32_t Source = 0; Source < FXTrackCount; ++Source)
+        if (Mixer.IsCurrentOrSelected(Source) && Mixer.CanRouteFXTrack(Source, Dest))
+            return true;
+    return false;
+}
+
+// Enables the send menu's items for the track in the opener's Tag, or disables them when no route
+// to it is allowed. With no opener there is no target, so they are disabled too. The routing check
+// does not tell the kinds of routing apart, hence one state for all the items.
+void UpdateSendItems(TQuickPopupMenu& Menu, const TMixerTracks& Mixer)
+{
+    const TComponent* Opener = Menu.PopupComponent();
+    const bool Offered = Opener && AnyTrackRoutable(Mixer, int32_t(Opener->Tag));
+    TMenuItem& Root = Menu.Items();
+    for (int32_t I = 0; I < Root.Count(); ++I)
+        Root.Items(I)->Enabled = Offered;
 }
 
 TStringList ComboTexts(const std::vector<TOutputBoxItem>& Items, bool Hints)
@@ -106,6 +128,9 @@
                                        {u"SideChainMenu", SideChainTag, scNone},
                                        {u"SideChainOnlyMenu", SideChainOnlyTag, scNone}})
         AddRouteItem(FSendMenu->Items(), Design, RouteTo);
+    // Worked out at each popup, because the opener, the selection and the routes change between
+    // two openings.
+    FSendMenu->OnPopup = [this](TObject&) { UpdateSendItems(*FSendMenu, FMixer); };
 
     FOutMenu = new TQuickPopupMenu(this);
     const auto AutoIO = Tagged([this](int32_t Tag) { AutoIOMenuClick(Tag); });
